Some start-up and obex_tester checks can pass without proving anything. An earlier gimmeback answer can stand in for a missing one, and a class or class count absent before the repeated start still compares equal afterwards. These tests should fail in such cases.

In GimmebackAnswersTheSquare, all three calls write their answer into the same rv. The call with 7 leaves 49 there, so the symbol call has to change it to reach the expected -1. The call without arguments also expects -1, but rv already holds -1 from the symbol call. If gimmeback returned KIV_ERR_NONE for an empty argument list and never touched the result atom, both expectations for that call would still hold.

The repeated-start test has the same weakness in another form. It takes the class count in before and the record in tester, and it probably compares both with fresh lookups after the second start, as its comments about the second query suggest. Nothing next to the lookup of tester requires either value to be meaningful. If obex_tester were missing both times, null would equal null, and two counts of 0 would also match. I therefore want before to be above 0 and tester to be non-null before the system is started again. The null check on tester should be fatal, because a later comparison with a null record says nothing.

For gimmeback, I could reset rv between the calls, but then every call added later would have to remember the reset. I prefer a separate atom for the symbol call and another for the call without arguments, each starting as L(0). Since 0 is not the expected answer, an unwritten atom is caught. Today, a call without arguments that writes nothing leaves -1 and passes; with its own atom it leaves 0 and fails. A correct call still writes -1 and passes. The call with 7 keeps rv, its tag check and the expected 49.

The comment above the test says that rv carries the result in all three cases, so it has to speak of the atom passed last instead. I leave the tags of the two -1 answers unchecked, because the present test only establishes their values. The new preconditions should hold in a normally started system, since obex_tester is looked up in nobox and its presence there makes the count at least 1.

@@ -121,6 +121,10 @@
     // what gets compared. The same variable is then reused for the second query.
     sysmem_freeptr(names);
     class_record *tester = class_findbyname(gensym("nobox"), gensym("obex_tester"));
+    // Both have to be there before the second start: two counts of 0 or two null classes would
+    // compare equal as well and prove nothing.
+    EXPECT_GT(before, 0);
+    ASSERT_NE(tester, nullptr);
     // Throws away messages left from earlier work. Without this the last expectation, that no
     // message was posted, could fail because of something other than the repeated start.
     drain_posts();
@@ -304,19 +308,24 @@
     }
 }
 
-// The return code and the answer are separate: the call succeeds in all three cases, and rv
-// carries the result. 7 gives 49, while a symbol or no argument gives -1 as an ordinary answer.
+// The return code and the answer are separate: the call succeeds in all three cases, and the atom
+// passed last carries the result. 7 gives 49, while a symbol or no argument gives -1 as an
+// ordinary answer.
 TEST_F(ObexTesterTest, GimmebackAnswersTheSquare) {
     atom rv{};
     atom seven = L(7);
     EXPECT_EQ(object_method_typed(x_, gensym("gimmeback"), 1, &seven, &rv), KIV_ERR_NONE);
     EXPECT_EQ(rv.tag, atomtype_long);
     EXPECT_EQ(rv.value.l, 49);
+    // The two calls that answer -1 have an atom each, starting at 0. In a shared one the -1 of the
+    // first would hide that the second wrote nothing.
     atom word = S("x");
-    EXPECT_EQ(object_method_typed(x_, gensym("gimmeback"), 1, &word, &rv), KIV_ERR_NONE);
-    EXPECT_EQ(rv.value.l, -1);
-    EXPECT_EQ(object_method_typed(x_, gensym("gimmeback"), 0, nullptr, &rv), KIV_ERR_NONE);
-    EXPECT_EQ(rv.value.l, -1);
+    atom symbol_answer = L(0);
+    EXPECT_EQ(object_method_typed(x_, gensym("gimmeback"), 1, &word, &symbol_answer), KIV_ERR_NONE);
+    EXPECT_EQ(symbol_answer.value.l, -1);
+    atom empty_answer = L(0);
+    EXPECT_EQ(object_method_typed(x_, gensym("gimmeback"), 0, nullptr, &empty_answer), KIV_ERR_NONE);
+    EXPECT_EQ(empty_answer.value.l, -1);
 }
 
 TEST_F(ObexTesterTest, DirectCallsAndTaskAndNotify) {
